The trap clean sequence test fetches the whole step table again for every command it checks, although the table cannot change during a run. Its safety limit of 20 commands is also longer than the table, so a sequence that never finishes makes the test read past the table's end instead of failing cleanly. Avoid the repeated work and make such a sequence end in an ordinary test failure.

The inner loop of trapCleanSequence is the busiest part of this test, because it makes 400 calls to ProgressTimerTimer after each command that does not finish the sequence. Around those calls it asks TrapCleanSteps(vantrel) for the table: once in the QCOMPARE on Progress(), and again in the QVERIFY whenever its first condition is false. The function returns a QVector of TTimeCommand by value, and each entry holds a QString. The argument is the same for the whole data row, so each of those calls probably builds a table equal to the previous one.

For the longer row, which the present comment gives as 10 commands, nine passes reach the QCOMPARE, so the table is fetched at least nine times. If it is fetched once, directly after the QFETCH lines, a single call serves the whole row. The gain is small in absolute terms, but the work is pure repetition and the loop reads more easily without it. I prefer a local constant to a static cache, because the table depends on vantrel and a local needs no key and leaves no state between rows. I also leave the 400 ticks alone: fewer of them would save more time, but would weaken the check that the gauge stays below its end.

With the table at hand, the loop limit can come from it as well. At present the loop runs while fewer than 20 commands have been sent, yet it indexes the table with sent.size() - 1. Suppose a sequence with a table of 10 entries keeps sending and never calls OnFinished. On the eleventh pass the present lines ask for index 10, which is out of range: an assertion in a debug build and undefined behaviour in a release build. The limit of 20 is never reached in an orderly way, so the intended failure at QVERIFY(finished) does not appear.

With steps.size() as the limit, the same sequence stops after ten commands. The highest index used is 9, the loop ends, and QVERIFY(finished) reports the fault. A correct sequence is unaffected: the last entry's command ends the clean, so before that command is sent the count is still one below the table size and the loop makes the pass it needs. That final pass sets finished and skips the block, as it does today.

The checks themselves keep their conditions. Progress() is still compared with the T of the command just sent, and the gauge may still reach its end only when sent.size() equals the table size less one. The comment on the limit has to change, since it explains the number 20. No extra case is needed, because both existing rows already pass through the new limit, and a sequence that fails to finish is caught by the QVERIFY that follows the loop.

@@ -620,6 +620,9 @@
         QFETCH(int, gauge);
         QFETCH(QString, commands);
         QFETCH(QList<int>, intervals);
+        // The table is returned by value and is the same for the whole row, so it is fetched once
+        // here and not again for each command in the loop below.
+        const QVector<TTimeCommand> steps = TrapCleanSteps(vantrel);
         TPromptsGuard prompts;
         TTrapCleanSequence seq(vantrel);
         QStringList sent, status;
@@ -638,9 +641,10 @@
         // themselves; the test calls their handlers, and the minutes of waiting take no time.
         QCOMPARE(seq.CommandTimer->interval(), 1);
         QList<int> seen;
-        // The limit of 20 ends the loop should the sequence never finish; the longer row has 10
-        // commands.
-        while (!finished && sent.size() < 20) {
+        // The last entry's command ends the clean, so a sequence still running once the table is
+        // used up never finishes. The loop stops there, which keeps the index below inside the
+        // table and leaves the failure to the check of "finished" after the loop.
+        while (!finished && sent.size() < steps.size()) {
             seq.CommandTimerTimer();
             if (!finished) {
                 // After a command the timer holds the wait until the next one. The last command
@@ -648,11 +652,12 @@
                 seen << seq.CommandTimer->interval();
                 // Each command sets the gauge to the mark of its own step, whose index is the
                 // number of commands sent less one.
-                QCOMPARE(seq.Progress(), TrapCleanSteps(vantrel).at(sent.size() - 1).T);
-                // The gauge creeps on between commands, never to its end.
+                QCOMPARE(seq.Progress(), steps.at(sent.size() - 1).T);
+                // The gauge creeps on between commands, never to its end. Only the command of the
+                // second-to-last entry, whose mark is the end of the gauge, may put it there.
                 for (int i = 0; i < 400; ++i)
                     seq.ProgressTimerTimer();
-                QVERIFY(seq.Progress() <= gauge - 1 || sent.size() == TrapCleanSteps(vantrel).size() - 1);
+                QVERIFY(seq.Progress() <= gauge - 1 || sent.size() == steps.size() - 1);
             }
         }
         QVERIFY(finished);
